The archive tests leave two gaps. The truncation test accepts any MFC exception, so a reader that rejects the complete layout would also pass it. No check shows that a layout can be followed by another one in the same archive. Cover both, because reading too much would corrupt whatever comes next.

The truncation test feeds shortened archives to `SECDockState::Serialize` and calls `ADD_FAILURE` when a read returns normally. Its handler takes any `CException`, deletes it and moves on. That is right for shortened input, but the test has no positive counterpart. A reader that threw on every input, including the complete bytes, would produce no failure there. The complete bytes are already in `whole`, so reading them once after the loop with `EXPECT_NO_THROW` is the natural control.

The second gap concerns where the reader stops. `Serialize` works on a `CArchive` that the caller supplies, and a caller may store other data after the layout. An archive holding a single layout shows that the reader takes enough bytes, but says little about whether it leaves the following ones alone. Suppose a layout takes N bytes and the reader consumes N + 1. With two layouts in the archive, the second read then starts one byte late, and either throws or yields wrong records. The new test stores the same layout twice, reads both copies in order and applies only the second, so such a shift shows up.

I store `saved` twice and do not write a marker number after it, because the second layout can be judged with the existing `ExpectThreeBarsBack` helper. `Scramble` runs before the result is applied, so a second read that restores nothing cannot pass. The storing archive sits in its own scope, so that its buffered output reaches the file before `SeekToBegin`. The first copy is read only to advance the archive, and I do not apply it, since the restored bars could then come from the wrong copy.

In the truncation test the control belongs after the loop and reuses the steps of the shortened reads: a `CMemFile` over the vector, a loading archive and a fresh `SECDockState`. With the present lines, a reader that always throws gives zero failures; with the control it gives one. If `EXPECT_NO_THROW` does fail, the thrown exception object is not deleted, which I accept in a test that is already failing. Both checks should pass with the library as it is, since the reader is probably already exact, so no production code has to change.

@@ -106,6 +106,28 @@
     SECDockState loaded;
     ASSERT_TRUE(loaded.LoadState(root));
     loaded.SetState(frame);
+    ExpectThreeBarsBack();
+}
+
+TEST_F(DockState, LayoutsFollowEachOtherInOneArchive)
+{
+    ThreeBars();
+    SECDockState saved;
+    ASSERT_TRUE(saved.GetState(frame));
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        saved.Serialize(ar);
+        saved.Serialize(ar);
+    }
+    file.SeekToBegin();
+    Scramble();
+    CArchive ar(&file, CArchive::load);
+    SECDockState first, second;
+    first.Serialize(ar);
+    // Starts in the right place only if the first read took exactly its own bytes.
+    second.Serialize(ar);
+    second.SetState(frame);
     ExpectThreeBarsBack();
 }
 
@@ -346,6 +368,11 @@
             e->Delete();
         }
     }
+    // The complete bytes must be accepted, or a reader that always throws would pass above.
+    CMemFile in(whole.data(), length);
+    CArchive ar(&in, CArchive::load);
+    SECDockState loaded;
+    EXPECT_NO_THROW(loaded.Serialize(ar));
 }
 
 }  // namespace
